The entry panel tests call man_set on a window that has just been built, so they hardly cover what happens once the panel has been in use. A participant count that follows a much larger or smaller one is not tried in each draw mode. Nothing checks that prize boxes reappear with their names, that cleared names stay empty when more boxes are shown, or that the stored prize list can be brought up a second time. Please cover these situations, keeping the existing checks, so that a regression in a running session is caught.

The manSet slot builds an EntryForm that already holds the count under test, calls man_set once and then looks at the boxes, the caption, the height, ready_flag and the random draws. Every row therefore describes the first layout of a new window. A user who changes the number of participants is in another position, because the boxes, height and caption of the previous count are still there when man_set runs again.

That difference matters because of how a new window starts. Outside lottery mode the slot hides ans[36] and then expects 36 prize boxes to be shown, so the prize boxes all start out shown, and the name boxes very probably do too. A man_set that only hid the surplus name boxes and never showed one again could therefore satisfy every present manSet row.

Take the row for 37 in winner mode. Under the present lines the window is new, man_set runs once with 37, and the checks expect all 37 name boxes and a height of 14700. With an earlier call at 2, the same window first has two name boxes and a height of 2100, so the final expectations hold only if 35 boxes are shown again and the window grows. The opposite row, 2 after 37, expects 2100 after the window has been 14700 twips high.

I express this as an extra column, before, rather than as a separate slot. The final expectations are the same whatever came first, so a second slot would repeat the same list of checks and the two copies could drift apart. The value 0 means that there is no earlier call, and the existing rows carry it, so they still test the new window. The rows with an earlier count are 5 after 2, 37 after 2, 2 after 37 and 36 after 37, each in all three modes.

The pair 36 after 37 is there for the last box: a single name box has to disappear, and the height drops from 14700 to 14340. After the earlier call I verify that exactly the earlier number of name boxes is shown and that the height differs from the expected one. Without that guard, a first call that did nothing could make such a row look like a real transition while it tests little more than the new window.

The order of the setup matters for the prize boxes. ans[36] has to be hidden after the earlier call and before the call under test, so that the count of 36 still refers to the latter. Outside lottery mode this shows that neither call touched the prize boxes, because the earlier call would also have reduced the number if it had hidden any. In lottery mode the earlier call may already have hidden ans[36], and hiding it again does no harm.

The check on the random source needs sharpening for the same reason. It asks for draws > 0, which is enough while man_set is called once, but an earlier call would leave the counter above zero and the check would pass even if the second call generated no ladder. I take the value of draws just before the call under test and require a higher one afterwards. Since the counter never starts below zero, this is at least as strict as the old condition for the rows without an earlier call.

hiddenNamesComeBack has a smaller gap of the same kind. After five clicks on cmd_down it checks both columns, but after five clicks on cmd_up it checks the visibility of the name boxes alone. The texts of the prize boxes are compared, yet a text can be read from a hidden box just as well, so prize boxes that stayed hidden would go unnoticed. I add the visibility check for the first ten prize boxes, and with it the check that man_count is back at 10.

Clearing is tested with three participants, and the slot already reads every name box, including the hidden ones. What it does not follow is the moment when those boxes matter to the user, namely when a larger count shows them. I first pin down that the three visible boxes are still the visible ones after the click. Then I set man_count to Form1::BoxCount, which is 37, call man_set and require all boxes to be shown and empty. The comparisons of the drawing and the draws have to come before that, because man_set makes a new ladder.

For the stored prize list, the present slot ends after the second click, with empty boxes in the standard colour. If that second click also damaged the stored lines, nothing would notice, since no check looks at the list again. A third click closes this gap: box 0 must show 景品0 again when a list is stored, and an empty text on the first run. I type a text into the boxes before that click, because otherwise the first-run row would compare empty with empty and prove nothing about the text.

I considered changing the count while the stored list is on display, but I leave it out. The present checks do not establish what man_set should do with the colour or the flag in that state, and I do not want a test to invent a rule. The third click, in contrast, only repeats from stored_prizes_shown at 0 what the first click is already required to do.

All the expectations use values that the tests already accept: the captions and heights belong to the same counts as before, and the yellow and standard colours are the ones the slot compares today. man_set is probably free of any memory of earlier counts, so I expect the new rows to pass as the program stands, but that still has to be confirmed by running them. The comments above the affected slots need a few words as well, so that they describe the earlier count, the later larger count and the third click.

@@ -16,19 +16,34 @@
 private slots:
     // Each count is tried in all three draw modes. The expected outer height rises by 360 twips
     // per participant: from 2100 at 2, five gives 2100 + 3 × 360 = 3180, and 37 gives 14700.
+    // before is the count of an earlier man_set in the same window, or 0 for a new window; what
+    // is expected in the end does not depend on it.
     void manSet_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("before");
         for (int mode : {0, 1, 2}) {
             // The row names are indexed by mode, so mode 1 reads "lottery".
             const char *name[] = {"winner", "lottery", "number"};
-            QTest::addRow("2 %s", name[mode]) << 2 << mode << QStringLiteral("参加\r\n2人") << 2100;
-            QTest::addRow("5 %s", name[mode]) << 5 << mode << QStringLiteral("参加\r\n5人") << 3180;
-            QTest::addRow("36 %s", name[mode]) << 36 << mode << QStringLiteral("参加\r\n36人") << 14340;
-            QTest::addRow("37 %s", name[mode]) << 37 << mode << QStringLiteral("参加\r\n37人") << 14700;
+            QTest::addRow("2 %s", name[mode])
+                << 2 << mode << QStringLiteral("参加\r\n2人") << 2100 << 0;
+            QTest::addRow("5 %s", name[mode])
+                << 5 << mode << QStringLiteral("参加\r\n5人") << 3180 << 0;
+            QTest::addRow("36 %s", name[mode])
+                << 36 << mode << QStringLiteral("参加\r\n36人") << 14340 << 0;
+            QTest::addRow("37 %s", name[mode])
+                << 37 << mode << QStringLiteral("参加\r\n37人") << 14700 << 0;
+            QTest::addRow("5 after 2 %s", name[mode])
+                << 5 << mode << QStringLiteral("参加\r\n5人") << 3180 << 2;
+            QTest::addRow("37 after 2 %s", name[mode])
+                << 37 << mode << QStringLiteral("参加\r\n37人") << 14700 << 2;
+            QTest::addRow("2 after 37 %s", name[mode])
+                << 2 << mode << QStringLiteral("参加\r\n2人") << 2100 << 37;
+            QTest::addRow("36 after 37 %s", name[mode])
+                << 36 << mode << QStringLiteral("参加\r\n36人") << 14340 << 37;
         }
     }
 
@@ -40,12 +55,22 @@
         QFETCH(int, mode);
         QFETCH(QString, caption);
         QFETCH(int, height);
+        QFETCH(int, before);
         EntryForm f(int16_t(count), 1, int16_t(mode));
+        // The earlier call leaves the boxes and the height of another count behind.
+        if (before > 0) {
+            f.form.st.man_count = int16_t(before);
+            f.form.man_set();
+            QVERIFY(f.showsFirst(f.form.man, before));
+            QVERIFY(f.form.outerHeightTwips() != height);
+            f.form.st.man_count = int16_t(count);
+        }
         // With ans[36] hidden beforehand, a shown count of 36 afterwards proves the prize boxes
         // kept their visibility outside lottery mode.
         f.form.ans[36]->hide();
         // Set to 1 first so that the check below sees man_set reset it.
         f.form.st.ready_flag = 1;
+        const long long draws = f.ts.random->draws;
 
         f.form.man_set();
 
@@ -57,9 +82,9 @@
         QCOMPARE(f.form.lbl_1->text(), caption);
         QCOMPARE(f.form.outerHeightTwips(), height);
         QCOMPARE(f.form.st.ready_flag, int16_t(0));
-        // draws counts calls on the fake random source, so a nonzero value means a ladder was
-        // generated.
-        QVERIFY(f.ts.random->draws > 0); // a new ladder was made
+        // draws counts calls on the fake random source, so a higher value than before the call
+        // means a ladder was generated.
+        QVERIFY(f.ts.random->draws > draws); // a new ladder was made
     }
 
     // Hides five rows with cmd_down and restores them with cmd_up. Text typed into a box must
@@ -79,6 +104,8 @@
         for (int i = 0; i < 5; ++i)
             f.form.cmd_up->click();
         QVERIFY(f.showsFirst(f.form.man, 10));
+        QVERIFY(f.showsFirst(f.form.ans, 10));
+        QCOMPARE(f.form.st.man_count, int16_t(10));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(f.form.man[i]->text(), QStringLiteral("名%1").arg(i));
             QCOMPARE(f.form.ans[i]->text(), QStringLiteral("賞%1").arg(i));
@@ -87,7 +114,7 @@
 
     // Fills every name box, including those beyond the three shown. Clearing must empty them all
     // without redrawing, without drawing again from the random source and without changing
-    // man_count.
+    // man_count, and a larger count set afterwards must show the boxes again empty.
     void clearEmptiesHiddenNamesAndKeepsDrawing()
     {
         EntryForm f(3, 1, 1);
@@ -104,6 +131,14 @@
         QCOMPARE(f.form.surface.image(), drawing);
         QCOMPARE(f.ts.random->draws, draws);
         QCOMPARE(f.form.st.man_count, int16_t(3));
+        QVERIFY(f.showsFirst(f.form.man, 3));
+
+        // The names that were hidden while clearing do not come back with their boxes.
+        f.form.st.man_count = int16_t(Form1::BoxCount);
+        f.form.man_set();
+        QVERIFY(f.showsFirst(f.form.man, Form1::BoxCount));
+        for (QLineEdit *box : f.form.man)
+            QVERIFY(box->text().isEmpty());
     }
 
     void storedPrizeListTwice_data()
@@ -115,7 +150,8 @@
 
     // The stored prize list is read from setup_lines[21 + i] for box i. One cmd_change click shows
     // that list on a light yellow background; a second click empties the boxes and restores the
-    // standard colour. The visibility of the first four boxes stays the same throughout.
+    // standard colour, and a third shows the list again. The visibility of the first four boxes
+    // stays the same throughout.
     void storedPrizeListTwice()
     {
         QFETCH(bool, stored);
@@ -144,6 +180,18 @@
         for (QLineEdit *box : f.form.ans) {
             QVERIFY(box->text().isEmpty());
             QCOMPARE(box->palette().color(QPalette::Base), standard);
+        }
+        QVERIFY(f.showsFirst(f.form.ans, 4));
+
+        // Emptying the boxes must not have touched the stored lines. The typed text makes sure
+        // that the empty lines of a first run are really put into the boxes.
+        for (QLineEdit *box : f.form.ans)
+            box->setText(QStringLiteral("typed again"));
+        f.form.cmd_change->click();
+        QCOMPARE(f.form.st.stored_prizes_shown, int16_t(1));
+        for (int i = 0; i < Form1::BoxCount; ++i) {
+            QCOMPARE(f.form.ans[i]->text(), stored ? QStringLiteral("景品%1").arg(i) : QString());
+            QCOMPARE(f.form.ans[i]->palette().color(QPalette::Base), lightYellow);
         }
         QVERIFY(f.showsFirst(f.form.ans, 4));
     }
